A QColor that was never set still counts as opaque black when KinuImages builds its addresses. An icon without a tint comes out black, a corner mask without a colour paints black corners, and a shadow call that leaves out its shadow colour or its surface gets a black one. Callers should be able to leave a colour unset to mean "none". An icon or corner then has an empty URL, and a shadow picture goes without the part that has no colour, with no room kept for a shadow that isn't there. Colours that are set, including transparent ones, must keep today's results.

The root of this is how Qt stores an invalid colour. A default-constructed QColor reports `isValid()` as false, but its components are zero and its alpha is full, so `rgba()` returns 0xff000000 and `alpha()` returns 255. The address code formats `color.rgba()` directly, and the shadow code tests `color.alpha()` and copies `color.rgba()` into the style. Nowhere in these places does the validity of a colour matter, so "no colour" and "black" are the same request.

For a corner that means `corner(QColor())` gives image://corner/ff000000, an opaque black corner. `tinted` has the same outcome for an asset name with an unset colour: a black icon. It already returns an empty URL when the asset is empty, because an address that names no picture is useless, and a missing colour deserves the same answer. I extend that condition with `!color.isValid()` and give `corner` an equivalent early return.

I want to keep unset and transparent apart. `corner(QColor(0, 0, 0, 0))` gives image://corner/00000000 today and keeps doing so, because that colour is valid. Returning an empty URL for alpha 0 as well would be tempting, since nothing visible is drawn either way, but it would change the address that existing callers get for a colour they did choose. A binding that fades a tint to zero would also lose its source at the end of the fade. Validity is the narrower test and it says exactly what the caller means.

The shadow needs more care because it has two colours and one picture. An unset `surface` currently becomes 0xff000000, so the shape itself is filled with opaque black over its shadow. An unset shadow colour becomes a solid black shadow. I can't simply return early for either, because the other part may still have to be drawn. Instead a small helper, `colourOrNone`, maps an invalid colour to `qRgba(0, 0, 0, 0)` and passes a valid one through as its `rgba()`. A zero surface is already what the style takes as no surface.

With both colours passed through that helper, the existing rule for an empty result still reads naturally. If the shadow and the surface both have alpha 0, there is nothing to draw and the map carries an empty `source`, `border` 0 and `margin` 0. Today, `shadow` called on a 200 by 100 shape with both colours unset sees alpha 255 twice and goes on to build a black picture. With the helper it sees alpha 0 twice and takes the empty branch. A mix of one unset and one transparent colour ends there too.

A visible surface with an unset shadow colour is the interesting case. Take width 200, height 100, radius 12, blur 24, offset 0 and 8, and a white surface. The style now has blur 24, colour 0xff000000 and dy 8. If I only cleared the colour, the picture would still be laid out for a blur of 24 and an offset of 8, with transparent space around a plain card. So when the shadow colour is unset, blur, dx and dy become 0 as well, while the radius stays 12 and the surface stays 0xffffffff.

That also gives plain surfaces with the same radius and fill one common style, whatever blur and offset the component happens to pass along. The margin should shrink because it follows from the blur, though the layout probably still keeps a pixel or two for the soft edge, so I don't promise a margin of 0. The map's border and margin still come from the same layout as the address, so the BorderImage placement stays consistent with the picture.

I don't extend this reduction to a transparent shadow colour that was set. There the blur and offset go into the style as before, so the address and margin stay what they are. A component that animates its shadow colour from transparent to visible would otherwise see its margin jump on the first step. It also means the `alpha()` checks can move to `qAlpha` on the converted values without altering the outcome for ordinary valid colours.

Tests should pin an empty URL from `tinted` and `corner` for `QColor()`, and the 00000000 address from `corner` for a transparent colour. For `shadow`, two unset colours should give the empty map with its three keys. An unset surface should give the same map as a transparent one. With an unset shadow colour and a white surface, two calls that differ only in blur and offset should return equal maps. The existing expectation for the icon_close tint uses a valid colour, so it is unaffected.

@@ -16,35 +16,52 @@
            QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// The colour of one part of a picture that has several, where a part without a colour is left out.
+// An unset QColor would read as opaque black through rgba(), so it is made transparent here.
+static QRgb colourOrNone(const QColor &color) {
+    return color.isValid() ? color.rgba() : qRgba(0, 0, 0, 0);
+}
+
 QUrl KinuImages::tinted(const QString &asset, const QColor &color) const {
-    // No asset gives an empty URL rather than an address that names no picture.
-    if (asset.isEmpty()) {
+    // No asset gives an empty URL rather than an address that names no picture, and so does a
+    // colour that is not set. A transparent colour is set, so it keeps its address.
+    if (asset.isEmpty() || !color.isValid()) {
         return {};
     }
     return QUrl(colourAddress(TintedSvgImageProvider::kId, color) + QLatin1Char('/') + asset);
 }
 
 QUrl KinuImages::corner(const QColor &color) const {
+    // As for an icon: without a colour there is no corner to paint, rather than a black one.
+    if (!color.isValid()) {
+        return {};
+    }
     return QUrl(colourAddress(CornerImageProvider::kId, color));
 }
 
 QVariantMap KinuImages::shadow(qreal width, qreal height, qreal radius, qreal blur,
                                const QColor &color, qreal offsetX, qreal offsetY,
                                const QColor &surface) const {
+    const QRgb shadowColour = colourOrNone(color);
+    const QRgb surfaceColour = colourOrNone(surface);
     // A fully transparent shadow still needs a picture when the surface is visible, because the
-    // surface is drawn into it; only when both are transparent is there nothing to draw. The map
-    // keeps its three keys so that bindings can read them either way.
-    if (width <= 0 || height <= 0 || (color.alpha() == 0 && surface.alpha() == 0)) {
+    // surface is drawn into it; only when both are transparent or not set is there nothing to
+    // draw. The map keeps its three keys so that bindings can read them either way.
+    if (width <= 0 || height <= 0 || (qAlpha(shadowColour) == 0 && qAlpha(surfaceColour) == 0)) {
         return {{QStringLiteral("source"), QUrl()},
                 {QStringLiteral("border"), 0},
                 {QStringLiteral("margin"), 0}};
     }
+    // Without a shadow colour the picture is the plain surface: blur and offset would only add
+    // empty space around it, and a picture of its own for each of their values. A transparent
+    // colour keeps them, so that the margin holds still while a shadow fades in or out.
+    const bool hasShadow = color.isValid();
     const shadow::Style style{.radius = radius,
-                              .blur = blur,
-                              .color = color.rgba(),
-                              .dx = offsetX,
-                              .dy = offsetY,
-                              .surface = surface.rgba()};
+                              .blur = hasShadow ? blur : 0.0,
+                              .color = shadowColour,
+                              .dx = hasShadow ? offsetX : 0.0,
+                              .dy = hasShadow ? offsetY : 0.0,
+                              .surface = surfaceColour};
     // The layout decides between a stretchable picture and one of exact size; its margin and
     // border go out with the address because the BorderImage must be placed to match that picture.
     const shadow::Layout layout = shadow::layoutFor(QSizeF(width, height), style);
